The screen checks for the history processor's messages pass on screens that are wrong. They stop at the last expected line, so stray text further down goes unnoticed. They also ignore the attributes of the cells behind a text and on empty lines, so a coloured bar there passes as blank. Make the comparison cover the whole 80 x 25 screen: rows below the expected lines must be blank, and blank cells must have no background colour. Keep the existing checks of text and colour, and add tests showing that both kinds of fault are reported with their row.

ExpectScreen is the check on which these message tests rest, and at present it promises more than it does. Its comment speaks of the text, its cells' colour and blanks behind it, but the loop runs only over lines.size(), and the next comment admits that rows below the last expected line are not looked at. Anything a message writes after its expected lines therefore passes without a word.

The second hole is in the attributes. The colours vector is filled from column 1 up to the length of the expected text and no further. For an empty line both vectors are empty, so nothing about that row's attributes is compared. The characters behind the text must be spaces, because only spaces are trimmed from shown, but a space with a blue background is still a space to that comparison.

Take a screen that should hold one line, "one line" in colour 7, and suppose that "another line" stands on row 2. With the present loop i takes only the value 0, so row 1 is compared, it matches, and the check passes. When the loop goes through every row, row 2 gets an empty expected line, shown is "another line", and the text comparison fails with row 2 in its message.

For the second hole, take the same single line and put a space with attribute 0x17 in column 9 of row 1. The present code trims the space, finds "one line", reads the attributes of columns 1 to 8 and passes. The new code goes on from column 9 to column 80, finds that 0x17 & 0xF0 is 0x10, and reports column 9.

I let the row number drive the loop, from 1 to kScreenRows, and use an empty Line where the expected list has ended. That way the rows below go through the same comparisons as the expected empty lines, and there is no second loop with its own messages. The alternative is to pad each expected list to 25 entries, but that would make the lists hard to read, and a future test could forget to do it.

A loop bounded by the screen brings one new risk: a list with more than 25 lines would have its tail silently ignored. The present loop has the opposite trouble, since it would carry on past row 25 and read beyond the cell buffer. An ASSERT_LE on lines.size() at the top settles both, and it is allowed there because ExpectScreen returns void.

For the blank cells I compare only the high four bits of the attribute, not the whole byte. The foreground of a space cannot be seen, so demanding 7 there would fail a message that merely writes trailing spaces in its own text colour, which is no fault on the screen. The high bits hold the background and the blink bit, which is a bright background when the display is set that way. The spaces inside a text keep their exact comparison, because they lie within the text's length.

The stricter check should hold for the messages as they are. The fixture clears the screen in the start colours, which the console gives as attribute 0x07, so untouched cells are spaces without a background. The expected lists probably contain everything each message writes, since they go as far as spelling out empty lines at the end. That is an inference, and running the existing tests against the new comparison is what confirms it.

I do not add a check of the cursor position, although it would tell whether the empty lines at the end of a list were really written. On the screen such a line looks the same as an untouched row, and the expected lists do not say where the cursor must end. This change is about what can be seen in the cells.

A sharper helper can lose its edge again without anyone noticing, because the message tests pass either way as long as the messages are right. So I want tests that feed ExpectScreen a faulty screen and require a failure. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure whose message contains a given string, so I can pin the row that is named as well.

The faulty screens should sit at the edges of the loops. For text these are row 2, directly below a single expected line, and the last cell of the screen, which is column 80 of row 25. For backgrounds they are column 9 directly behind an eight-character text, column 1 of an expected empty line, and again the last cell. Each test first passes the same kind of screen without the fault, so the reported failure can only come from the cell that was changed. Each faulty screen breaks just one comparison, which the macro needs.

Some comments have to follow. The colour member's comment says that an empty line is not looked at, which stops being true once its backgrounds are checked. The remark in the usage test about an empty second row passing "without looking at a single cell" is wrong for the same reason, though the ASSERT_FALSE it explains is still needed: without any text there, colour 8 would be compared with nothing. The opening comment can also say that nothing else may stand on the screen.

@@ -1,5 +1,6 @@
 // The history processor's messages as they stand on the screen: every line in
-// its colour, from the top of a cleared screen.
+// its colour, from the top of a cleared screen, and nothing else on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 struct Line {
   std::string text;
-  uint8_t colour;  // of the text; an empty line is not looked at
+  uint8_t colour;  // of the text; an empty line has no cell to compare it with
 };
 
 // The console and its video memory are process-wide, so each test starts by resetting them and
@@ -34,24 +35,35 @@
     platform::Con().SetBackend(platform::MakeLineBackend());
     platform::Con().Reset();
   }
-  // Row by row from the top: the text, its cells' colour, and blanks behind it.
+  // The whole screen, row by row from the top: the text, its cells' colour, and blanks without a
+  // background behind it. Rows below the last expected line must be blank in the same way.
   static void ExpectScreen(const std::vector<Line>& lines, const std::string& what) {
-    // Rows and columns of the cell buffer count from 1, so lines[0] is checked against row 1. Rows
-    // below the last expected line are not looked at.
+    // The loop ends with the screen, so lines beyond it would be passed over in silence.
+    ASSERT_LE(lines.size(), static_cast<size_t>(platform::kScreenRows)) << what;
     const platform::CellBuffer& screen = platform::VideoMemory();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      // Rows and columns of the cell buffer count from 1, so lines[0] is checked against row 1.
+      const size_t i = static_cast<size_t>(row) - 1;
+      const Line line = i < lines.size() ? lines[i] : Line{"", 7};
       std::string shown;
       for (int x = 1; x <= platform::kScreenColumns; ++x) shown += static_cast<char>(screen.Char(x, row));
       // For "ERROR!" the last non-blank is at index 5, so erasing starts at 6. On a blank row the
       // search gives npos, and npos + 1 wraps to 0, which empties the string.
       shown.erase(shown.find_last_not_of(' ') + 1);
-      EXPECT_EQ(shown, lines[i].text) << what << ", row " << row;
+      EXPECT_EQ(shown, line.text) << what << ", row " << row;
+      const int width = static_cast<int>(line.text.size());
       std::vector<int> colours;
-      for (int x = 1; x <= static_cast<int>(lines[i].text.size()); ++x) colours.push_back(screen.Attr(x, row));
+      for (int x = 1; x <= width; ++x) colours.push_back(screen.Attr(x, row));
       // Both vectors are as long as the expected text, so an empty line compares two empty vectors
       // and its colour of 7 is never tested.
-      EXPECT_EQ(colours, std::vector<int>(lines[i].text.size(), lines[i].colour)) << what << ", row " << row;
+      EXPECT_EQ(colours, std::vector<int>(line.text.size(), line.colour)) << what << ", row " << row;
+      // A blank shows no foreground, so only the high four bits count: the background and the blink
+      // bit, which can stand for a bright background.
+      std::vector<int> filled;
+      for (int x = width + 1; x <= platform::kScreenColumns; ++x) {
+        if ((screen.Attr(x, row) & 0xF0) != 0) filled.push_back(x);
+      }
+      EXPECT_EQ(filled, std::vector<int>()) << what << ", row " << row << ": columns with a background";
     }
   }
 };
@@ -71,7 +83,7 @@
   std::string second;
   for (int x = 1; x <= platform::kScreenColumns; ++x) second += static_cast<char>(platform::VideoMemory().Char(x, 2));
   second.erase(second.find_last_not_of(' ') + 1);
-  // An empty second row would make the colour check below pass without looking at a single cell.
+  // An empty second row would make the colour check below pass without comparing colour 8 at all.
   ASSERT_FALSE(second.empty());
   ExpectScreen({{"Vestamar History processor  1.0", 11},
                 {second, 8},
@@ -114,5 +126,38 @@
   }
 }
 
+// The tests from here on are of ExpectScreen itself: a fault that the messages do not have must
+// be reported, once and with its row.
+TEST_F(MessageColours, TextBelowTheLastLineIsReported) {
+  const std::vector<Line> lines = {{"one line", 7}};
+  platform::Con().WriteLn("one line");
+  ExpectScreen(lines, "clean");
+  platform::Con().WriteLn("another line");
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(lines, "stray text"), "stray text, row 2");
+
+  // The last cell of the screen is looked at too.
+  SetUp();
+  platform::Con().WriteLn("one line");
+  platform::VideoMemory().Set(platform::kScreenColumns, platform::kScreenRows, 'x', 7);
+  EXPECT_NONFATAL_FAILURE(ExpectScreen(lines, "last cell"), "last cell, row 25");
+}
+
+TEST_F(MessageColours, BackgroundOfBlanksIsReported) {
+  struct Place {
+    int column;
+    int row;
+  };
+  // Right behind the text, on an expected empty line, and in the last cell of the screen.
+  const Place places[] = {{9, 1}, {1, 2}, {platform::kScreenColumns, platform::kScreenRows}};
+  const std::vector<Line> lines = {{"one line", 7}, {"", 7}};
+  for (const Place& p : places) {
+    SetUp();
+    platform::Con().WriteLn("one line");
+    ExpectScreen(lines, "clean");
+    platform::VideoMemory().Set(p.column, p.row, ' ', 0x17);
+    EXPECT_NONFATAL_FAILURE(ExpectScreen(lines, "blue blank"), "blue blank, row " + std::to_string(p.row));
+  }
+}
+
 }  // namespace
 }  // namespace history
